The setting table tests work out by hand, in several spots, how a number sits in the bits of an image field. The check that steps land only on choosable entries does it twice, in two notations: a shift and width for the memory channel columns, and bit pieces for the setting items. The code that lists a choice field's possible values has the same width-to-mask expression again. Please state this bit arithmetic once and describe the channel columns the way the setting items are described. What is tested, and the failure messages, should stay as they are.

The steps test has two halves that do the same thing. Each presses Space or Backspace on a cell, recovers the number now stored in the image, and asks CanChoose whether the list lets a user pick it. The first half describes its field with address, shift and width and builds its own mask. The second half walks the datPiece entries of the item's layout and assembles the number from them. ChoiceValues also turns hi and lo into a mask, with the same expression that the second half uses.

None of these copies is wrong today. The weakness is that a reader has to check the arithmetic separately at each spot, and that the two halves of one test look as if they check different things. A slip in one copy would make that half read the wrong bits, and it could then pass or fail for a reason unrelated to stepping. So I want one definition of a piece's mask, one way to read a field, and one way to write it.

datFieldLayout already provides the vocabulary, so I do not need a new description of a field. PieceMask gives the bits of a piece moved down to bit 0. FieldNumber collects the pieces into one number, and SetFieldNumber spreads a number over them while keeping the neighbouring bits. They are free functions that take the image, placed just ahead of ChoiceValues, because ChoiceValues is itself a free function and needs the mask. The other direction, giving the setting items a shift and width, would not work, since a layout can have up to three pieces in different bytes.

For the channel columns, StoreRange with bits 7 to 4 at 0x0400 + 10 says the same as shift 4 and width 4. Both columns use the same place, so I build that layout once and put it in both rows. I keep it as a member of Column, so a later column can name a different field. The loop over starting values takes its upper bound from PieceMask of the first piece, which is right only for a field of one piece that starts at shift 0. The comment on the member says that it is one piece, so nobody adds a split field there without noticing.

A worked value for the first half: suppose the byte holds 0xA7 and v is 3. Today the mask is 15 << 4, which is 0xF0, so the byte becomes 0x07 | 0x30, or 0x37, and reading it back before any key gives 3. With the layout, PieceMask gives 15, the shifted mask is again 0xF0, the stored byte is 0x37 and FieldNumber returns 3. The loop still runs from 0 to 15, because v <= 15 covers the same values as v < 16.

For the second half, take a field of two whole bytes, the first at shift 8 and the second at shift 0, holding 0x12 and 0x34. The present loop yields 0x1234 and FieldNumber yields 0x1234, because it uses the same shifts in the same order. I still pass the address from SettingAddress and do not compute it from the layout's base. indStorage can keep one row apart from the others, and SettingAddress is the function that promises the address holding a row's value.

Some details need care. A piece lies within one byte, so its width is at most 8 and shifting 1u by it is safe. The helpers work in uint32_t, while CanChoose takes an int32_t, so the first half converts the result before the check; the second half already converts when it calls ToShown. The starting value v becomes unsigned, but it prints the same digits in the failure message. SetFieldNumber masks the shifted number, so a value too large for the field cannot spill into the bits next to it.

No new case is needed, because the existing checks already exercise the helpers. The steps test should keep pinning that every starting value of the two channel columns, with both keys, ends on an entry that can be chosen, and that the same holds for the setting items it visits. ChoiceValues should keep producing the same set of values, since its mask comes from the same expression. The expectations themselves stay word for word, which makes it easy to see that no check has become weaker.

@@ -295,12 +295,39 @@
 
 namespace {
 
+// The bits of a piece, moved down to bit 0.
+constexpr uint32_t PieceMask(const datPiece& p) {
+    return (1u << (p.hi - p.lo + 1)) - 1u;
+}
+
+// The number stored in a bit field; address is where the field's row begins.
+uint32_t FieldNumber(const cmcEeprom& image, const datFieldLayout& field, int address) {
+    uint32_t number = 0;
+    for (int i = 0; i < field.pieceCount; ++i) {
+        const datPiece& p = field.pieces[static_cast<size_t>(i)];
+        const uint32_t byte = image.GetByte(address + p.offset);
+        number |= ((byte >> p.lo) & PieceMask(p)) << p.shift;
+    }
+    return number;
+}
+
+// Stores a number in a bit field and leaves the other bits of its bytes alone.
+void SetFieldNumber(cmcEeprom& image, const datFieldLayout& field, int address, uint32_t number) {
+    for (int i = 0; i < field.pieceCount; ++i) {
+        const datPiece& p = field.pieces[static_cast<size_t>(i)];
+        const uint32_t mask = PieceMask(p) << p.lo;
+        const uint32_t bits = ((number >> p.shift) << p.lo) & mask;
+        const uint32_t old = image.GetByte(address + p.offset);
+        image.SetByte(address + p.offset, static_cast<uint8_t>((old & ~mask) | bits));
+    }
+}
+
 // Every value the field of a choice item can hold, as the list index it shows.
 std::set<int32_t> ChoiceValues(const indSettingItem& s, int pllType) {
     uint32_t mask = 0;  // the bits the stored number can have
     for (int i = 0; i < s.store.layout.pieceCount; ++i) {
         const datPiece& p = s.store.layout.pieces[static_cast<size_t>(i)];
-        mask |= ((1u << (p.hi - p.lo + 1)) - 1u) << p.shift;
+        mask |= PieceMask(p) << p.shift;
     }
     std::set<int32_t> values;
     for (uint32_t stored = 0;; stored = (stored - mask) & mask) {  // every submask
@@ -370,22 +397,22 @@
     struct Column {
         int category, item, model;
         const char* list;
-        int address, shift, width;  // where the field lives on row 0
+        datFieldLayout field;  // where the field lives on row 0: one piece
     };
+    const datFieldLayout log = StoreRange(0x0400 + 10, 0, 7, 4).layout;
     const Column columns[] = {
-        {CT_Mch, CL_Mch_Log, ModelLmr, "GI_Sheet_Sel_Mch_Log_Lmr", 0x0400 + 10, 4, 4},
-        {CT_Mch, CL_Mch_Log, ModelPmr, "GI_Sheet_Sel_Mch_Log_Pmr", 0x0400 + 10, 4, 4},
+        {CT_Mch, CL_Mch_Log, ModelLmr, "GI_Sheet_Sel_Mch_Log_Lmr", log},
+        {CT_Mch, CL_Mch_Log, ModelPmr, "GI_Sheet_Sel_Mch_Log_Pmr", log},
     };
     for (const Column& col : columns) {
         f.model = col.model;
         f.SetBanks({1});
         for (int32_t key : {Keys::Space, Keys::Backspace}) {
-            for (int v = 0; v < (1 << col.width); ++v) {
-                const int mask = ((1 << col.width) - 1) << col.shift;
-                f.working.SetByte(col.address, static_cast<uint8_t>((f.Byte(col.address) & ~mask) |
-                                                                    (v << col.shift)));
+            for (uint32_t v = 0; v <= PieceMask(col.field.pieces[0]); ++v) {
+                SetFieldNumber(f.working, col.field, col.field.base, v);
                 f.Request(col.category, col.item, 0, key);
-                const int now = (f.Byte(col.address) & mask) >> col.shift;
+                const auto now =
+                    static_cast<int32_t>(FieldNumber(f.working, col.field, col.field.base));
                 EXPECT_TRUE(f.lists.CanChoose(col.list, Flex0, now))
                     << col.list << " from " << v << " key " << key << " to " << now;
             }
@@ -404,14 +431,8 @@
                 continue;
             }
             f.Request(CategoryOf(s), s.item, s.firstRow, key);
-            uint32_t stored = 0;
-            const int address = SettingAddress(s, s.firstRow);
-            for (int i = 0; i < s.store.layout.pieceCount; ++i) {
-                const datPiece& p = s.store.layout.pieces[static_cast<size_t>(i)];
-                const uint32_t mask = (1u << (p.hi - p.lo + 1)) - 1u;
-                stored |= ((static_cast<uint32_t>(f.Byte(address + p.offset)) >> p.lo) & mask)
-                          << p.shift;
-            }
+            const uint32_t stored =
+                FieldNumber(f.working, s.store.layout, SettingAddress(s, s.firstRow));
             const int32_t shown = SettingRules::ToShown(s.conversion, static_cast<int32_t>(stored));
             EXPECT_TRUE(f.lists.CanChoose(s.list, s.entryKind, shown)) << shown;
         }
